When a test here starts the program and that run fails, the result says almost nothing. All output is discarded, and a failed ride is reported as "the program failed", or in the best-time test as a JSON type error. I want a failed run to name its command, show a readable exit code, including for a run killed by a signal, and quote the end of what was printed. A run that leaves no usable dump should be reported as such, with the dump's path. The existing checks on rides must stay, and the failure reports need a test of their own.

The tests drive the real binary through `tiltline`, which hands a command to `std::system` with both streams sent to `/dev/null` and returns the raw status. Whatever the program says about a bad level file, a rejected option or a script it cannot open is lost before any check can use it. These are the tests where the reason matters most, because the failing code lives in another process and no stack or variable of it reaches the test.

The status is also awkward to read. On Linux a program that exits with 3 gives `std::system` the value 768, so the `ASSERT_EQ(tiltline(...), 0)` in the first test reports 768 against 0. A reader has to know the wait status encoding to get back to 3. The same check does print its argument expression, but not the command as it finally stands with the folder filled in.

`rideByProgram` loses more. It compares the status with 0 and returns a default `ProgramRide`, so the caller cannot tell whether `prefs set` failed or the ride itself did. The parameterised test then says "the program failed", and the twice-ridden test joins both rides in one condition, which hides even which of the two went wrong.

The best-time test is the worst case. After a failed ride `state` is a null JSON value, and the loop reads `r.state["runTimer"]` through a const reference. The const `operator[]` with a string key throws a type error on a null value, so the test ends with an exception about JSON types. Nothing in that message points at the program, and all three rides are made before the test gets that far.

I want the outcome of a run to carry its own explanation, and googletest already has a type for that: `::testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` prints its message on failure. A plain string that is empty on success would also work, but each call site would then have to stream it by hand. An `ADD_FAILURE` inside the helper would report the problem but would not stop the caller, which would still go on to read a null `state`.

So a new `run` executes a command, returns success for exit code 0, and otherwise fails with the command, the exit code and the printed text. `tiltline` becomes a thin wrapper that puts `TILTLINE_BINARY` in front. The split is useful because `run` can then be tested with small shell commands whose behaviour is known, without guessing how the program reacts to bad arguments.

The output has to go somewhere, and I choose `output.txt` in the folder of the run. The dump already lies in that same folder, so one more file there should not disturb the program, though this rests on it ignoring files it does not know. Reading through `popen` would avoid the file, but it would need its own read loop, and the file has the advantage of staying next to the dump for a closer look. Each command overwrites it, which is fine because `run` reads it straight after a failure.

Signals need care. If the shell started by `std::system` waits for the program, a program killed by signal 9 shows up as exit code 137. If the shell replaces itself with the program, the status says instead that the process was terminated by signal 9. I map the second form to 128 plus the signal number, so both give 137 and the report does not depend on which shell is installed.

A headless ride can print a lot, so I keep only the last 2000 characters, with three dots in front when something is cut. The end is the part to keep, since a program usually says last why it gives up. With 5000 characters of output, the report holds the command, the exit code, the dots and the final 2000 characters.

Exit code 0 is not the whole story, because the dump can still be missing or broken. At present `nlohmann::json::parse(in)` throws a parse error in that case, which does not say which file was read. `readDump` parses without exceptions, accepts only a JSON object, and otherwise fails with the path and leaves `state` null. The first test and `rideByProgram` both use it, so a bad dump reads the same in both.

There is one trap in rides that share a folder. With `fresh` false, the folder still holds the `dump.json` of the ride before. If the program exited with 0 without writing a new one, the old dump would be taken for the new ride's result. I remove the file before the ride starts, so that this case is reported as a missing dump. `std::filesystem::remove` does not mind when there is nothing to delete, so a fresh folder needs no special handling.

For the callers, `ProgramRide` gains `done`, which starts as a failure and becomes a success only once the dump has been read as an object. `ASSERT_TRUE(ride.done)` therefore covers what `ride.state.is_object()` checked and says more. In the best-time test I assert it inside the loop, so the first failed ride stops the test and is named by its number. In the twice-ridden test each ride gets its own assertion. The arguments passed to the program stay as they are.

The new test should pin exact messages where they are predictable. A shell command that prints `$((40 + 2)) riders` to stderr and exits with 3 must give the command, then "exit code 3", then "42 riders". The arithmetic matters because the command itself is part of the message, so a literal text would be found there even if the output were lost. Under the present `tiltline` such a run would yield only the number 768 on Linux.

The same test covers the other branches: `true` succeeds, a shell that kills itself with signal 9 gives exit code 137, and a number padded to 5000 digits is cut to 1999 zeros and the final 7. A folder without a dump makes `readDump` fail and leaves the value null. The wait macros come from `sys/wait.h`, which is POSIX like the `unistd.h` already included here, so no new platform is excluded. None of these cases starts the program, so they add very little time next to the rides.

@@ -8,30 +8,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-int tiltline(const std::string& args) {
-    const std::string command = std::string(TILTLINE_BINARY) + " " + args + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+// Runs a command, what it prints kept in output.txt in `dir`. Unless it exits with 0, the result
+// is a failure that tells the command, its exit code (128 + the signal for a killed one, as the
+// shell counts it) and the end of its output.
+::testing::AssertionResult run(const std::string& command, const std::string& dir) {
+    const std::string output = dir + "/output.txt";
+    const int status = std::system((command + " > " + output + " 2>&1").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(output);
+    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t kept = 2000;
+    if (printed.size() > kept) printed = "..." + printed.substr(printed.size() - kept);
+    return ::testing::AssertionFailure() << command << "\nexit code " << code << "\n" << printed;
+}
+
+::testing::AssertionResult tiltline(const std::string& args, const std::string& dir) {
+    return run(std::string(TILTLINE_BINARY) + " " + args, dir);
+}
+
+// Reads the dump of a run into `state`; a missing or broken one is a failure and leaves it null.
+::testing::AssertionResult readDump(const std::string& path, nlohmann::json& state) {
+    std::ifstream in(path);
+    state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_object()) return ::testing::AssertionSuccess();
+    state = nullptr;
+    return ::testing::AssertionFailure() << "no JSON object in the dump " << path;
+}
+
+// What a failed check says of a run, tried with shell commands in place of the program.
+TEST(LevelProgram, AFailedRunIsToldWithItsCommandExitCodeAndOutput) {
+    const std::string dir = ::testing::TempDir() + "level-program-failed-" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(run("true", dir));
+
+    const std::string refusing = "sh -c 'echo $((40 + 2)) riders >&2; exit 3'";
+    const ::testing::AssertionResult refused = run(refusing, dir);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), refusing + "\nexit code 3\n42 riders\n");
+
+    const std::string killed = run("sh -c 'kill -9 $$'", dir).message();
+    EXPECT_NE(killed.find("\nexit code 137\n"), std::string::npos) << killed;
+
+    const std::string wordy = "sh -c 'printf %05000d 7; exit 1'";
+    EXPECT_EQ(run(wordy, dir).message(), wordy + "\nexit code 1\n..." + std::string(1999, '0') + "7");
+
+    nlohmann::json state;
+    EXPECT_FALSE(readDump(dir + "/dump.json", state)) << "there is no dump";
+    EXPECT_TRUE(state.is_null()) << state;
 }
 
 TEST(LevelProgram, AThrottledRunOfTheFirstLevelFinishesAndIsPaid) {
     const std::string dir = ::testing::TempDir() + "level-program-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    ASSERT_EQ(tiltline("prefs set levelNumber 1 --data-dir " + dir), 0);
+    ASSERT_TRUE(tiltline("prefs set levelNumber 1 --data-dir " + dir, dir));
     const std::string dump = dir + "/dump.json";
-    ASSERT_EQ(tiltline("--headless --scene GamePlay --seconds 25 --data-dir " + dir + " --dump " + dump + " --input " +
-                       TILTLINE_SOURCE_DIR + "/tests/level/scripts/ride_level.txt"),
-              0);
-    std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in);
+    ASSERT_TRUE(tiltline("--headless --scene GamePlay --seconds 25 --data-dir " + dir + " --dump " + dump +
+                             " --input " + TILTLINE_SOURCE_DIR + "/tests/level/scripts/ride_level.txt",
+                         dir));
+    nlohmann::json state;
+    ASSERT_TRUE(readDump(dump, state));
     EXPECT_EQ(state["level"], 1);
     EXPECT_EQ(state["checkpoint"], nlohmann::json::parse("[250.0, 0.0, 0.0]")) << "the halfway checkpoint";
     const auto& panels = state["panels"];
@@ -43,7 +91,9 @@
 
 // A ride through the program: headless, started in the level scene with "levelNumber" stored, the
 // given input script, for `seconds` of game time; the dump at its end and the events it logged.
+// `done` is a success once the dump is read; else it tells what went wrong, and `state` is null.
 struct ProgramRide {
+    ::testing::AssertionResult done = ::testing::AssertionFailure();
     nlohmann::json state;
     std::vector<std::string> events;
 };
@@ -55,13 +105,15 @@
     if (fresh) std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ProgramRide ride;
-    if (tiltline("prefs set levelNumber " + std::to_string(level) + " --data-dir " + dir) != 0) return ride;
+    ride.done = tiltline("prefs set levelNumber " + std::to_string(level) + " --data-dir " + dir, dir);
+    if (!ride.done) return ride;
     const std::string dump = dir + "/dump.json";
-    if (tiltline("--headless --scene GamePlay --seconds " + std::to_string(seconds) + " --data-dir " + dir +
-                 " --dump " + dump + " --input " + script) != 0)
-        return ride;
-    std::ifstream in(dump);
-    ride.state = nlohmann::json::parse(in);
+    std::filesystem::remove(dump);  // an earlier ride's dump must not pass for this one's
+    ride.done = tiltline("--headless --scene GamePlay --seconds " + std::to_string(seconds) + " --data-dir " + dir +
+                             " --dump " + dump + " --input " + script,
+                         dir);
+    if (ride.done) ride.done = readDump(dump, ride.state);
+    if (!ride.done) return ride;
     std::ifstream log(dir + "/analytics.jsonl");
     for (std::string line; std::getline(log, line);) ride.events.push_back(nlohmann::json::parse(line)["event"]);
     return ride;
@@ -96,7 +148,7 @@
     const int level = GetParam().level;
     const ProgramRide ride = rideByProgram("level-program-" + std::to_string(level), level, levelScript(level),
                                            GetParam().seconds);
-    ASSERT_TRUE(ride.state.is_object()) << "the program failed";
+    ASSERT_TRUE(ride.done);
     const nlohmann::json& state = ride.state;
     EXPECT_EQ(state["level"], level);
     const auto& panels = state["panels"];
@@ -130,8 +182,10 @@
 TEST(LevelProgram, TheBestTimeIsKeptUntilARideBeatsIt) {
     const std::string slow = std::string(TILTLINE_SOURCE_DIR) + "/tests/level/scripts/slow_level1.txt";
     std::vector<ProgramRide> rides;
-    for (const std::string& script : {slow, levelScript(1), slow})
+    for (const std::string& script : {slow, levelScript(1), slow}) {
         rides.push_back(rideByProgram("level-program-best", 1, script, 30, rides.empty()));
+        ASSERT_TRUE(rides.back().done) << "ride " << rides.size() << " of three";
+    }
     for (const ProgramRide& r : rides) ASSERT_TRUE(r.state["runTimer"]["finishMs"].is_number()) << r.state["runTimer"];
     auto time = [&](std::size_t i) { return rides[i].state["runTimer"]["finishMs"].get<int>(); };
     auto stored = [&](std::size_t i, const char* key) { return rides[i].state["settings"][key]; };
@@ -150,7 +204,8 @@
 TEST(LevelProgram, TheSameScriptRidesALevelTheSameWayTwice) {
     const ProgramRide first = rideByProgram("level-program-again-1", 19, levelScript(19), 70);
     const ProgramRide second = rideByProgram("level-program-again-2", 19, levelScript(19), 70);
-    ASSERT_TRUE(first.state.is_object() && second.state.is_object()) << "the program failed";
+    ASSERT_TRUE(first.done);
+    ASSERT_TRUE(second.done);
     ASSERT_TRUE(first.state["bike"].is_object());
     EXPECT_EQ(first.state, second.state);
 }
